The records sent on the "onEvent" channel are each assembled by hand, while status and result records come from one declaration of their keys. For an event, the key names, their order and the rule for an absent value are spread over statements, and in one place the order depends on a comment. Declare event records the way the other records are declared, so that each one can be read and extended in one spot. The JSON the page receives must stay exactly as it is, with "type" first, and an event type without a JSON form must still fail to compile.

This file writes JSON in two ways. Status and result records come from tables such as kStatusMembers and kRevalidateMembers, where each entry pairs a key with a struct member. Events are built by five lambdas inside to_json(const ColumnarEvent&), which std::visit chooses between through Overloaded. Both styles do the same job: they turn a plain struct into an object with a fixed key order.

The lambdas are correct today, so this is not a fix for wrong output. The trouble is that the shape of an event record has to be worked out from control flow. For ProgressEvent I read an initializer list and then a conditional assignment for totalBytes. For SyncErrorEvent I read four separate statements, whose sequence matters because ordered_json keeps keys in insertion order. A comment has to warn about that, because someone could tidy those statements into one initializer list followed by the optional key and so move attribute to the end.

The rule for absent values is also stated differently in the two styles. A table entry writes null for an empty optional unless it carries base::WhenNone::left_out. In the lambdas the same choice is an if around an assignment, repeated for total_bytes, etag and attribute. The table helper already supports exactly what these three members need, so nothing in the shared JSON code has to change.

What the tables lack is the tag. Every event record begins with "type", and that word is not a member of any event struct. I therefore need one more piece of information per event type, next to its table. I put both into a struct template named EventJson, specialized for each event, with kType holding the word and kMembers holding the table.

One alternative is to give each event struct a type member, so that an ordinary table could cover it. That would change the structs in the header and allow a caller to set a wrong word, so I reject it. Another is to keep the lambdas and have each call json_object with its own table. That leaves five functions which differ only in a word and a table name, and it is this repetition that I want to remove.

With the tag and the table found by type, one template, event_json, serves all five events. It starts an empty object, sets "type", and then merges in the object that base::json_object builds from the table. Since "type" is inserted into the empty object first, it stays the first key. The merge goes through the library's update, which walks the table's object in its order, and each key that is not yet present is appended to the ordered object.

Merging brings one hazard of its own. If a table ever declared a member under the key "type", update would replace the tag silently and the page would get a record it cannot classify. A small constexpr helper, has_key, looks through a table's keys, and event_json asserts at compile time that "type" is not among them. The check costs nothing at run time and catches the mistake where it would be made.

Overloaded gives one guarantee that I must not lose: an event type in the variant without a matching lambda does not compile. I keep it by declaring the primary EventJson template without defining it. The generic lambda passed to std::visit instantiates event_json for every alternative of ColumnarEvent, so an alternative without a specialization names an incomplete type and the build stops. Overloaded then has no purpose here and goes away.

Take a progress event for "title" with 262144 bytes fetched and no known total. The present lambda produces {"type":"progress","attribute":"title","fetchedBytes":262144} and skips the assignment of totalBytes. Under the new code, json_object produces attribute and fetchedBytes, leaves totalBytes out because its entry is marked left_out, and the merge puts both keys after the tag. The text is the same. With a total of 400000, both forms end with "totalBytes":400000.

The sync error is the more delicate case. With no attribute, kind "io" and message "gone", both forms give {"type":"syncError","kind":"io","message":"gone"}. With the attribute "title", kind "http" and message "http 500: x", both give {"type":"syncError","attribute":"title","kind":"http","message":"http 500: x"}. The position of attribute now follows from its place in the table, so the warning about statement order is no longer needed.

ProgressReporter and report_sync_error each wrap a concrete event in ColumnarEvent only so that to_json can unwrap it again. Both know the event type at compile time, so they can call event_json directly. The conditions around these calls stay as they are: the reporter still requires the kStep distance and a non-empty sink, and the error record is still sent before the mutex is locked. The public to_json(const ColumnarEvent&) keeps its signature for anyone who holds the variant.

Value types deserve a look, because the values now pass through json_value instead of straight into an initializer list. Strings, 64-bit integers and booleans have no to_json of their own there, so they reach the JSON library's constructor, as they do today. An optional is dereferenced before it is converted, which matches the explicit dereference in the lambdas. The numbers therefore keep their signedness and the flags remain JSON booleans.

Two comments need attention besides the code. The file comment says that events are written by one function per event type, which stops being true. The comment above kStatusMembers speaks about order and absent values as though only that table mattered. I reword it so that the ordering rule covers all tables and the remark about snapshot stays with the status. The new templates name std::string and std::string_view, so I include both headers directly.

A test should pin the exact dumped text for each of the five event types, because comparing parsed objects could miss a change of key order. The three optional members each need a case with a value and a case without one. The sync error with an attribute is the most valuable of these, since it fixes an optional key in the middle of the record. The compile-time guarantees need no run-time test, and calls such as report_sync_error with an empty sink must still only raise the error count.

@@ -1,7 +1,7 @@
 /*
  * Turns the cache's state and the outcomes of a sync into JSON for the page, and holds the rules
  * for ordering columns and judging completeness. Status and result records are written from member
- * tables, events by one function per event type. columnar_status goes from the database's state to
+ * tables, and events too, each led by its type. columnar_status goes from the database's state to
  * the folder of its current generation and returns the first error it meets. Progress and failures
  * go to a sink that may be empty and whose answer is ignored, so a page that has gone does not
  * stop the work.
@@ -9,6 +9,8 @@
 #include "columnar/sync_records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/json_members.h"
@@ -20,8 +22,8 @@
 
 using base::json_member;
 
-// The order here is the key order of the JSON. Optional members without a value are written as
-// null, except snapshot, which is marked to be left out.
+// In every table of this file the order is the key order of the JSON. Optional members of the
+// status without a value are written as null, except snapshot, which is marked to be left out.
 constexpr auto kStatusMembers = std::tuple{
     json_member("currentVersion", &ColumnarStatus::current_version),
     json_member("previousVersion", &ColumnarStatus::previous_version),
@@ -40,12 +42,70 @@
                                                json_member("changed", &RevalidateResult::changed),
                                                json_member("throttled", &RevalidateResult::throttled)};
 
-// Joins the lambdas into one object with all their call operators, so std::visit picks by event
-// type. An event type added to the variant without a lambda here fails to compile.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
+// The JSON form of one event type: the word its "type" holds and the table of its other members.
+// There is no general definition, so an event type added to the variant without a form here fails
+// to compile. Optional members of events are left out when they have no value.
+template <class Event>
+struct EventJson;
+
+template <>
+struct EventJson<ProgressEvent> {
+  static constexpr std::string_view kType = "progress";
+  static constexpr auto kMembers = std::tuple{
+      json_member("attribute", &ProgressEvent::attribute),
+      json_member("fetchedBytes", &ProgressEvent::fetched_bytes),
+      json_member("totalBytes", &ProgressEvent::total_bytes, base::WhenNone::left_out)};
+};
+
+template <>
+struct EventJson<AttributeCompleteEvent> {
+  static constexpr std::string_view kType = "attributeComplete";
+  static constexpr auto kMembers = std::tuple{
+      json_member("attribute", &AttributeCompleteEvent::attribute),
+      json_member("bytes", &AttributeCompleteEvent::bytes),
+      json_member("fromCache", &AttributeCompleteEvent::from_cache),
+      json_member("empty", &AttributeCompleteEvent::empty)};
+};
+
+template <>
+struct EventJson<ColumnChangedEvent> {
+  static constexpr std::string_view kType = "columnChanged";
+  static constexpr auto kMembers = std::tuple{
+      json_member("attribute", &ColumnChangedEvent::attribute),
+      json_member("etag", &ColumnChangedEvent::etag, base::WhenNone::left_out)};
+};
+
+template <>
+struct EventJson<GenerationCompleteEvent> {
+  static constexpr std::string_view kType = "generationComplete";
+  static constexpr auto kMembers = std::tuple{json_member("exportVersion", &GenerationCompleteEvent::export_version)};
+};
+
+template <>
+struct EventJson<SyncErrorEvent> {
+  static constexpr std::string_view kType = "syncError";
+  static constexpr auto kMembers = std::tuple{
+      json_member("attribute", &SyncErrorEvent::attribute, base::WhenNone::left_out),
+      json_member("kind", &SyncErrorEvent::kind),
+      json_member("message", &SyncErrorEvent::message)};
+};
+
+template <class... Member>
+constexpr bool has_key(const std::tuple<Member...>& members, std::string_view key) {
+  return std::apply([&](const auto&... m) { return ((m.key == key) || ...); }, members);
+}
+
+// One event as the page gets it: "type" first, then the members of its table.
+template <class Event>
+Json event_json(const Event& e) {
+  // The merge below replaces a key that is already there, so a member of this name would hide the
+  // tag.
+  static_assert(!has_key(EventJson<Event>::kMembers, "type"), "the key \"type\" is taken by the event's tag");
+  Json out = Json::object();
+  out["type"] = std::string(EventJson<Event>::kType);
+  out.update(base::json_object<Json>(e, EventJson<Event>::kMembers));
+  return out;
+}
 
 }  // namespace
 
@@ -89,39 +149,7 @@
 Json to_json(const RevalidateResult& r) { return base::json_object<Json>(r, kRevalidateMembers); }
 
 Json to_json(const ColumnarEvent& e) {
-  return std::visit(
-      Overloaded{
-          [](const ProgressEvent& p) {
-            Json j = {{"type", "progress"}, {"attribute", p.attribute}, {"fetchedBytes", p.fetched_bytes}};
-            if (p.total_bytes) j["totalBytes"] = *p.total_bytes;
-            return j;
-          },
-          [](const AttributeCompleteEvent& a) {
-            return Json{{"type", "attributeComplete"},
-                        {"attribute", a.attribute},
-                        {"bytes", a.bytes},
-                        {"fromCache", a.from_cache},
-                        {"empty", a.empty}};
-          },
-          [](const ColumnChangedEvent& c) {
-            Json j = {{"type", "columnChanged"}, {"attribute", c.attribute}};
-            if (c.etag) j["etag"] = *c.etag;
-            return j;
-          },
-          [](const GenerationCompleteEvent& g) {
-            return Json{{"type", "generationComplete"}, {"exportVersion", g.export_version}};
-          },
-          [](const SyncErrorEvent& s) {
-            // The attribute goes in before kind and message because ordered_json writes keys in
-            // the order they were inserted.
-            Json j = {{"type", "syncError"}};
-            if (s.attribute) j["attribute"] = *s.attribute;
-            j["kind"] = s.kind;
-            j["message"] = s.message;
-            return j;
-          },
-      },
-      e);
+  return std::visit([](const auto& event) { return event_json(event); }, e);
 }
 
 std::vector<ManifestEntry> download_order(const std::vector<ManifestEntry>& entries,
@@ -170,14 +198,14 @@
   // The next step counts from the total actually reported: after a report at 400000 the next one
   // needs at least 662144.
   last_sent_ = fetched;
-  if (sink_) (void)sink_(to_json(ColumnarEvent(ProgressEvent{attribute_, fetched, total})));
+  if (sink_) (void)sink_(event_json(ProgressEvent{attribute_, fetched, total}));
 }
 
 void report_sync_error(const EventSink& sink, SyncCounters& counters, std::optional<std::string> attribute,
                        std::string kind, std::string message) {
   // Sent before the lock is taken, so a slow sink does not hold up other tasks' counts. Tasks on
   // different threads can therefore be inside the sink at once.
-  if (sink) (void)sink(to_json(ColumnarEvent(SyncErrorEvent{std::move(attribute), std::move(kind), std::move(message)})));
+  if (sink) (void)sink(event_json(SyncErrorEvent{std::move(attribute), std::move(kind), std::move(message)}));
   // The failure is counted whether or not a sink took the record.
   std::lock_guard lock(counters.mutex);
   ++counters.errors;
